Going back up a level in FolderTrail is harder to follow than it needs to be. The code in leave() looks up the parent by index arithmetic, and pops the current level in three different spots, depending on how the step ends. The rule for how the trail opens folders is also repeated at each of its three openat calls, so a future call could miss it. Please make leave() read as one straight sequence, and state the opening rule in a single place. Behaviour must stay the same, including the errors thrown and the folder they name.

What makes leave() hard to read is the order of its steps. It inspects the parent while the level being left is still in m_levels, so the parent has to be reached as m_levels[m_levels.size() - 2], behind a size() >= 2 check that keeps the subtraction from running past the front. The pop then has to happen separately on each way out: before the throw when openat fails, before the ESTALE check, and at the end when nothing needs reopening. A reader has to compare these three pops to see that each path drops exactly one level.

The pop cannot simply come first as the code stands, because the descriptor of the level being left is needed to open "..", and popping the level closes it. The late pop exists for that reason alone. If I move that descriptor into a local FileDescriptor before popping, the dependency is gone. FileDescriptor is movable and leaves its source at -1, so the popped level closes nothing, and the local closes the descriptor when leave() ends, whether by return or by exception.

With the pop done up front, the parent is simply m_levels.back(). The case where no reopening is needed becomes an early return: either m_levels is now empty, meaning the walk is back at the top, or the parent still holds a valid descriptor. The rest is the reopening path without an extra level of nesting. Both throws call describe() after the pop, as they do today, so the message still names the parent that could not be reached and not the folder being left.

Take a trail with two levels, "a" and "b", where the descriptor of "a" has been closed. Today size() is 2, m_levels[0] is not valid, ".." is opened from "b", the identity is compared, "b" is popped and "a" receives the new descriptor. In the new order the descriptor of "b" moves into the local, "b" is popped, back() is "a" and not valid, and ".." is opened from the local with the same comparison and the same assignment. With only "a" in the trail, today's size() >= 2 check fails and the final pop runs; in the new order the pop leaves m_levels empty and the function returns.

The failure paths need the most care. When openat fails, the present code saves errno first, because the pop that follows closes a descriptor and might overwrite it. Once the pop precedes the openat, no close lies between the failure and the throw, so errno can be passed directly, the way enter() already does. A failing fstat must still count as a different folder and end in ESTALE, so I keep the same expression as it is. After either failure the parent stays without a descriptor, which is also the case today.

The second repetition is the opening itself. enter(), leave() and nextName() each call openat with folderFlags, and the comment above that constant promises that every folder the trail opens follows the same rule. A small function in the anonymous namespace that takes the parent descriptor and a name can hold the flags itself, so the promise sits on the code that keeps it. It returns an invalid FileDescriptor with errno set and does not throw, because the callers name different items: enter() describes the child, while the other two describe the current folder.

I considered a shared function that opens and also calls fstat, since enter() and leave() both do so. It would fit badly: enter() reports the fstat errno, whereas leave() turns that failure into ESTALE, and nextName() needs no identity at all right after its open. One comment does have to change. descriptor() says that leave() reopens a parent before that parent becomes the deepest, which no longer matches the new order; what holds is that leave() returns only once the parent is open again.

Tests should need no new expectations, since callers get the same results. The cases worth pinning down are leaving a level-1 folder back to the top, leaving into a parent whose descriptor is still open, and climbing out of a tree deep enough for parents to have been closed, with their listings continuing where they stopped. A further case should move a folder elsewhere while the walk is below it, and check for ESTALE with the parent named in the path.

@@ -18,7 +18,11 @@
 // Every folder the trail opens is read-only, must be a directory, is close-on-exec and is opened
 // with O_NOFOLLOW, so a link put in place of a folder makes the open fail instead of leading
 // elsewhere.
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// When the open fails, the result is not valid and errno says why.
+FileDescriptor openFolder(int parent, const char *name)
+{
+    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 /// The entries read from a folder at once: about a thousand short names.
 constexpr size_t listingBlockSize = 32 * 1024;
@@ -40,8 +44,8 @@
 int FolderTrail::descriptor() const
 {
     // The deepest level's descriptor is always open. enter() only closes a level that lies
-    // openLevels below the newest one, and leave() reopens a parent before that parent becomes the
-    // deepest.
+    // openLevels below the newest one, and leave() returns only once the parent it goes back to is
+    // open again.
     return m_levels.empty() ? m_top : m_levels.back().descriptor.get();
 }
 
@@ -59,7 +63,7 @@
 {
     // The child is opened by its own bytes relative to the current folder, never by a path from
     // the top.
-    FileDescriptor child(::openat(descriptor(), name.constData(), folderFlags));
+    FileDescriptor child = openFolder(descriptor(), name.constData());
     if (!child.isValid())
         throw PlatformError::posix(errno, describe(name));
     struct stat status {
@@ -91,32 +95,26 @@
 {
     if (m_levels.empty())
         return;
-    // Only a parent whose descriptor was closed needs reopening; inside the window of open levels,
-    // popping is enough.
-    if (m_levels.size() >= 2 && !m_levels[m_levels.size() - 2].descriptor.isValid()) {
-        Level &parent = m_levels[m_levels.size() - 2];
-        // Back up through "..", never by a path from the top: the levels between may be thousands.
-        FileDescriptor reopened(::openat(m_levels.back().descriptor.get(), "..", folderFlags));
-        if (!reopened.isValid()) {
-            const int error = errno;
-            // The level is popped before throwing, so describe() names the parent that could not
-            // be reached.
-            m_levels.pop_back();
-            throw PlatformError::posix(error, describe());
-        }
-        struct stat status {
-        };
-        // If fstat fails, the result counts as a different folder, so it too ends in ESTALE.
-        const bool same = ::fstat(reopened.get(), &status) == 0 && status.st_dev == parent.device && status.st_ino == parent.inode;
-        m_levels.pop_back();
-        if (!same) // moved while we were below it: its ".." is somewhere else now
-            throw PlatformError::posix(ESTALE, describe());
-        // The parent becomes the deepest level again with a live descriptor. Its listing still has
-        // reopened set, so it resumes by seeking.
-        parent.descriptor = std::move(reopened);
+    // The level is popped before anything can fail, so describe() names the parent that could not
+    // be reached. Its descriptor is kept until the end, to open ".." from.
+    const FileDescriptor below = std::move(m_levels.back().descriptor);
+    m_levels.pop_back();
+    // Only a parent whose descriptor was closed needs reopening.
+    if (m_levels.empty() || m_levels.back().descriptor.isValid())
         return;
-    }
-    m_levels.pop_back();
+    Level &parent = m_levels.back();
+    // Back up through "..", never by a path from the top: the levels between may be thousands.
+    FileDescriptor reopened = openFolder(below.get(), "..");
+    if (!reopened.isValid())
+        throw PlatformError::posix(errno, describe());
+    struct stat status {
+    };
+    // If fstat fails, the result counts as a different folder, so it too ends in ESTALE.
+    const bool same = ::fstat(reopened.get(), &status) == 0 && status.st_dev == parent.device && status.st_ino == parent.inode;
+    if (!same) // moved while we were below it: its ".." is somewhere else now
+        throw PlatformError::posix(ESTALE, describe());
+    // The parent's listing still has reopened set, so it resumes by seeking.
+    parent.descriptor = std::move(reopened);
 }
 
 bool FolderTrail::nextName(QByteArray &name)
@@ -127,7 +125,7 @@
         if (!m_topListingDescriptor.isValid()) {
             // Opening "." relative to m_top gives a separate open file description, so the
             // caller's descriptor offset is not moved by listing.
-            m_topListingDescriptor.reset(::openat(m_top, ".", folderFlags));
+            m_topListingDescriptor = openFolder(m_top, ".");
             if (!m_topListingDescriptor.isValid())
                 throw PlatformError::posix(errno, describe());
         }
